The remote server port number comes only from the application object's fRenderServerPort preference, or is 1 while that object does not exist. There is no way to choose another port for a single run, for instance to try a second copy of the program beside the first. Let the environment variable REMOTE_SERVER_PORT set it. If the variable is unset, or is not a plain decimal number from 1 to 65535, the answer should stay as it is today.

GetRemoteServerPortNumber has two possible sources today. If gXApplication is set, it returns gXApplication->fRenderServerPort; otherwise it returns 1. Since UsesTCPControl returns true, this edition does offer control over TCP, so the port number matters here. Two copies of the program that start from the same preferences get the same number, and probably only one of them can listen on it. Changing the preference for one run is clumsy, because it has to be changed back afterwards.

An environment variable suits this need because it belongs to one process and leaves the preference alone. I could write the override into fRenderServerPort instead, but then a query about the product would modify the application object, and the value might end up among the saved preferences. It would also fail while gXApplication is still null. A new setting on the application object would need a change to its class, and it would again be a preference rather than a choice for one run. Asking the environment first, inside GetRemoteServerPortNumber, keeps the decision in the place that already picks the source.

The parsing should be strict. std::strtol accepts leading blanks and a sign, and it stops quietly at the first odd character, so "5000x" would become 5000 unless I added more checks. A short loop over decimal digits is clearer. It returns 0 at the first character that is not a digit, and also as soon as the number exceeds 65535. That second check keeps the arithmetic within SInt32 however long the text is. Port 0 is not a usable fixed port, so 0 can stand for "no override", which also covers an unset variable, an empty text and a literal "0".

Take fRenderServerPort at its factory value of 56896. Today the function returns 56896 whatever the environment holds. With REMOTE_SERVER_PORT set to "57000" it will return 57000, and it will do so even while gXApplication is null, where the present answer is 1. With "70000" or "57000 " (note the trailing blank) the override is ignored, and the function returns 56896 as before. An ignored value gives no message, so a typing mistake shows itself only through the unchanged port.

I read the variable on each call instead of keeping the first result. The lookup is cheap, and a test can then set and clear the variable between calls. If the variable changes while the program runs, the answer changes with it, but a running process rarely alters its own environment. The other end of the connection must of course use the same port. Whether other code reads fRenderServerPort directly still has to be checked, because such code would not see the override. The comment at the top of the file says that the server port comes from the application object, so it has to mention the new source as well.

Tests should pin down the unset case with and without an application object, a valid override in both of those situations, and the limits: 1 and 65535 are accepted, while 0 and 65536 are ignored. An empty text, a sign, a blank and trailing letters should each lead back to the present answer. A very long row of digits is worth one more case, because it exercises the early exit.

@@ -1,11 +1,36 @@
 /*
  * Answers the program's questions about what the Beaconry edition offers: resource numbers, limits
  * and features. The answers are constants except for the server port, which comes from the
- * application object, and the square scene, which follows the spherical screen setting.
+ * environment variable REMOTE_SERVER_PORT or else from the application object, and the square
+ * scene, which follows the spherical screen setting.
  */
 #include "app/TBeaconryProduct.h"
 
+#include <cstdlib>
+
 #include "foundation/system/TApplicationBase.h"
+
+namespace {
+
+// The highest number a TCP port can have.
+constexpr SInt32 kHighestPort = 65535;
+
+// The port that the environment variable REMOTE_SERVER_PORT sets for this run, so that a second
+// copy of the program can use another port while the preference stays as it is. The answer is 0
+// if the variable is unset or is not a plain decimal number from 1 to kHighestPort.
+SInt32 GetPortFromEnvironment() {
+  const char* text = std::getenv("REMOTE_SERVER_PORT");
+  if (text == nullptr) return 0;
+  SInt32 port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > kHighestPort) return 0;  // checked at each digit, so port cannot overflow
+  }
+  return port;
+}
+
+}  // namespace
 
 TBeaconryProduct::TBeaconryProduct() = default;
 
@@ -49,6 +74,9 @@
 bool TBeaconryProduct::HasConjunctionSearcher() const { return true; }
 bool TBeaconryProduct::UsesTCPControl() const { return true; }
 SInt32 TBeaconryProduct::GetRemoteServerPortNumber() const {
+  // A port from the environment goes before the preference, with or without an application object.
+  const SInt32 environmentPort = GetPortFromEnvironment();
+  if (environmentPort != 0) return environmentPort;
   // The application object may not exist yet when this is asked; the answer is then 1.
   return gXApplication != nullptr ? gXApplication->fRenderServerPort : 1;
 }
